Only one status menu should be up at a time. Today, if the menu is asked for while it is already up, a second one is started on top of the first. This is most awkward for items that a helper hosts: clicking the same item again should just let its menu go, but it asks for the menu once more.

While a menu is up, a further click on the hosted item that opened it should bring no new menu. A request from anywhere else should get its menu once the current one has closed, and only the newest such request should count.

`popUpStatusMenu` builds the menu, then spawns a detached task that calls `popUpMenu` on the application, awaits it and stamps `ConcealGhostOverlay::menuClosedAt`. Nothing records that a menu is up. Because the task is a coroutine that suspends until the menu closes, the main run loop can probably deliver other work meanwhile, including another click. That click spawns a second task, which calls `popUpMenu` while the first call is still outstanding.

The hosted items make this easy to reach. Their clicks arrive as `hostedItemClicked` with a title, a button and a position, and the function passes only the position on. By the time the menu is requested, the information that the click came from the item whose menu is already up is gone. Somebody who clicks a separator a second time to get rid of its menu therefore asks for another one at nearly the same place.

Take a hosted separator with the title "A", clicked at (900, 10), and clicked again at (902, 10) while its menu is up. Under the present code there are two `popUpMenu` calls, the second at (902, 10). What I want is one call. If the second click is instead on a separator "B" at (1100, 10), the present code calls `popUpMenu` at (1100, 10) while the menu of "A" is still outstanding. I want that call to happen after the first one has finished.

So a request needs two more facts: whether a menu is up, and which hosted item opened it. I describe a request as the application, the built menu, the point and an optional opener title. `hostedItemClicked` fills in the title, and `popUpStatusMenu` leaves it empty. The signature of `popUpStatusMenu` stays, because the reveal code and the menu-bar band monitor call it with a point alone. A request without an opener never counts as a repeat, since two points say nothing about what was clicked.

Simply ignoring every request while a menu is up would be shorter, but it would swallow a click on a different item, and the user would have to click there again. An unlimited queue is no better, because several impatient clicks would produce a string of menus afterwards. One waiting place fits: a newer request replaces the one that waits, and a repeat click on the opener empties the place, since the latest click then asks for no menu at all.

I make the decision when the spawned task starts, not when the request is made. Until that task runs, no menu is up, so a request made in the same turn has nothing to be compared with yet. When the second task starts, it sees whether the first one is really still suspended in `popUpMenu`. If the first menu has already come and gone, the second is shown as it is today, even when both clicks were on the same item. It also keeps the ordinary path unchanged: the menu is built at the moment of the request and popped up by a task on the main run loop.

The state has to live somewhere, and this file can hold it without a new member on the hub. A single static flag would do for the running program, but two hubs in one process, as tests may well create, would then block each other. I key the state by a weak pointer to the hub, ordered with `std::owner_less`, and drop entries whose hub is gone. The weak pointer keeps its control block alive, so a new hub can never be mistaken for an old one. The task holds its `StatusMenuTurn` by shared pointer, so dropping an entry cannot leave a suspended task with a dangling reference.

The flag must also come down on every way out. The task may end by an exception from `popUpMenu`, and a task whose executor is destroyed has its frames destroyed without finishing. A small guard object in the coroutine covers both, as well as the normal end: its destructor clears the flag, the opener and the waiting request. If `popUpMenu` throws, the waiting request is lost with it, which I accept, because the application has just failed to show a menu.

The task that owns the turn loops: it shows a request, awaits it, stamps `menuClosedAt`, then takes whatever waits. The stamp is thus still written after each menu, including one that is followed by another. A waiting menu keeps the content it was built with at the click, just as a menu does today between the request and its task. I could rebuild it when its turn comes, but that would tie the task to the hub, which it does not hold now, for a difference that is usually no longer than the closing of a menu.

There is one limit. If the system closes the menu and `popUpMenu` finishes before the helper's click reaches us, no menu is up any more and the click opens one again. A grace period after closing could catch that, but it would also swallow a deliberate quick second click, and I have no sound basis for its length. I keep the rule strictly to the time a menu is up.

A test needs an application whose `popUpMenu` suspends until released. With "A" open, a second click on "A" must give no further call, even after the release. Clicks on "B" and then "C" must give exactly one more call after the release, at the position of "C". With "B" waiting, another click on "A" must leave nothing to show. A request through `popUpStatusMenu` while "A" is up must wait and then appear, and once everything has closed, a click on "A" must open its menu again.

@@ -1,6 +1,7 @@
 // The hub's side of the helper hosts and the separator manager: making them at start, and the
 // handlers for items that a helper hosts (clicks, the user's drag off the bar, a newly hosted
-// item) and for separators taken off the bar.
+// item) and for separators taken off the bar. The status menu is popped up here as well, one
+// at a time.
 
 #include "Trelis/AppState.h"
 #include "Trelis/bookkeeping/HelperHosts.h"
@@ -12,8 +13,52 @@
 #include "core/model/SeparatorSpec.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trelis {
+
+namespace {
+
+struct StatusMenuRequest {
+    Application* application;
+    Menu menu;
+    Point at;
+    std::optional<std::string> opener;  // the title of the hosted item clicked, if it was one
+};
+
+// Whether a hub's status menu is up, who opened it, and the one request to show after it.
+struct StatusMenuTurn {
+    bool up = false;
+    std::optional<std::string> opener;
+    std::optional<StatusMenuRequest> waiting;
+};
+
+// Holds the turn while it lives; also lets it go when the task fails or is abandoned.
+struct StatusMenuUp {
+    explicit StatusMenuUp(StatusMenuTurn& turn) : turn(turn) { turn.up = true; }
+    ~StatusMenuUp() {
+        turn.up = false;
+        turn.opener.reset();
+        turn.waiting.reset();
+    }
+    StatusMenuUp(const StatusMenuUp&) = delete;
+    StatusMenuUp& operator=(const StatusMenuUp&) = delete;
+    StatusMenuTurn& turn;
+};
+
+std::shared_ptr<StatusMenuTurn> statusMenuTurn(const std::weak_ptr<AppState>& hub) {
+    static std::map<std::weak_ptr<AppState>, std::shared_ptr<StatusMenuTurn>, std::owner_less<>> turns;
+    std::erase_if(turns, [](const auto& entry) { return entry.first.expired(); });
+    auto& turn = turns[hub];
+    if (!turn) turn = std::make_shared<StatusMenuTurn>();
+    return turn;
+}
+
+} // namespace
 
 // --- Hub interfaces ---------------------------------------------------------------------------
 
@@ -67,6 +112,30 @@
 
 // --- Hosted items -----------------------------------------------------------------------------
 
+// Shows the menu, or lets it wait while another is up; the newest request replaces a waiting one.
+static void requestStatusMenu(std::shared_ptr<StatusMenuTurn> turn, StatusMenuRequest request) {
+    spawnDetached(RunLoop::main(), [turn = std::move(turn), request = std::move(request)]() mutable -> Task<void> {
+        if (turn->up) {
+            // Another click on the item whose menu is up only asks for that menu to go.
+            const bool repeated = request.opener && request.opener == turn->opener;
+            turn->waiting.reset();
+            if (!repeated) turn->waiting.emplace(std::move(request));
+            co_return;
+        }
+        const StatusMenuUp up(*turn);
+        std::optional<StatusMenuRequest> next(std::move(request));
+        while (next) {
+            turn->opener = next->opener;
+            auto shown = next->application->popUpMenu(std::move(next->menu), next->at);
+            co_await std::move(shown);
+            ConcealGhostOverlay::menuClosedAt = MonotonicClock::now();
+            next.reset();
+            if (turn->waiting) next.emplace(std::move(*turn->waiting));
+            turn->waiting.reset();
+        }
+    });
+}
+
 Task<void> AppState::separatorSnapshotStep(std::string bundle, std::string title) {
     RunLoop::assertMainThread();
     const ItemID id = ItemID::status(bundle, title);
@@ -81,7 +150,9 @@
     RunLoop::assertMainThread();
     const bool isSeparator = separators && separators->spec(title).has_value();
     if (!rightButton && !isSeparator) return;
-    popUpStatusMenu({x, y});
+    Application* app = env.application;
+    if (!app) return;
+    requestStatusMenu(statusMenuTurn(weak_from_this()), {app, buildStatusMenu(*this), {x, y}, title});
 }
 
 void AppState::separatorDraggedOff(const std::string& title) {
@@ -97,12 +168,7 @@
     RunLoop::assertMainThread();
     Application* app = env.application;
     if (!app) return;
-    Menu menu = buildStatusMenu(*this);
-    spawnDetached(RunLoop::main(), [app, menu = std::move(menu), at]() mutable -> Task<void> {
-        auto shown = app->popUpMenu(std::move(menu), at);
-        co_await std::move(shown);
-        ConcealGhostOverlay::menuClosedAt = MonotonicClock::now();
-    });
+    requestStatusMenu(statusMenuTurn(weak_from_this()), {app, buildStatusMenu(*this), at, std::nullopt});
 }
 
 } // namespace trelis
